The string table tests pin down too little of how a language is chosen. For the configured Language value they try only "chs" and "ENG", so a mistake in handling Traditional Chinese, other Chinese names, unrelated locales or the length limit would go unnoticed. Cover those values, including the locale name each one yields and the UI language it selects. Also check that a lookup for a given language ignores the current one, and that a lookup without a language follows it. A test that changes the language must leave English behind however it ends.

The present test of the configured language loads two small documents. The value "chs" must return "zh-cn" and select Simplified Chinese, and "ENG" must return "en-US" and select English. Both checks are right, but the contract of ApplyConfiguredLanguage in AppConfig.h is wider than that. Names that begin with "zh" select Simplified Chinese, except zh-tw and zh-hk, and any other name selects English. None of these further rules is exercised by the two documents.

The exception for zh-tw and zh-hk is the rule most easily broken. If someone reduced the decision to a test for the prefix "zh", both present documents would still pass, because "zh-cn" has the prefix and "en-US" does not. A user who configures "CHT" would then get Simplified Chinese texts instead of the documented English ones. The opposite mistake, accepting zh-cn alone, would pass as well. I therefore want at least one value on each side of that line, namely "zh-sg" for the general rule and "CHT" and "zh-hk" for the exceptions.

I turn the test into a table of value, expected locale name and expected language. The DisplayText test in this file already uses an array of an unnamed struct, so the shape is familiar here. The two existing values stay as the first two rows with the same expectations, so no check is lost. The alternative is to repeat the load, apply and compare lines for each value, but that hides the rule in repetition and makes the next value more expensive to add.

One detail matters once several rows expect English. In the present order, "chs" runs first and "ENG" then has to switch back, so the second check proves something. With "CHT", "zh-hk" and "fr-FR" in a row, the language would already be English after the first of them, and an ApplyConfiguredLanguage that selected nothing would still pass the later ones. Each row therefore starts from the language it does not expect. For "zh-hk" the current language is Simplified Chinese before the call, and it must be English afterwards.

The loop also asserts that LoadBuffer succeeds, with LastError as the message. The present test ignores the result, so a document that failed to parse would show up as a wrong language, which points at the wrong place. An assertion is appropriate because the rest of the row means nothing without the document.

The locale name has rules of its own that need no document. LanguageNameFromConfig takes an optional string and maps the three short names without regard to case. Other names pass unchanged, and an absent, empty or overlong value gives an empty result. I test this function directly, because a value without a usable name makes ApplyConfiguredLanguage consult LanguageFromEnvironment. The selected language would then depend on the machine running the test. Changing environment variables from the test would probably need different calls on Windows, and it would add more shared state, so I leave the environment out of it.

The length limit deserves both sides of its boundary. The header says that a value longer than 31 characters gives an empty name, so 31 times "x" must come back unchanged and 32 times "x" must give an empty string. A comparison that is off by one in either direction fails one of these two checks. The same pair also shows that a name the function does not know is passed through and not rejected.

The lookups have a similar gap. TextsByIdInTheCurrentLanguage sets a language and then reads texts without naming one. The overloads of LoadStringText and LoadCaption that take a language promise an answer independent of the current one, and that independence only shows when the two differ. I run the same expectations under both current languages. With Simplified Chinese current, TEXT_DISCONNECT asked for in English must still be "Disconn.", and with English current, the Chinese request must still give "断开设备". GetUiLanguage must report the same language after these calls, because a lookup that switched the language temporarily and forgot to switch back would disturb everything after it.

In the same loop I compare LoadStringText(id) with LoadStringText(id, current) for each id from StringTableIds. The literal texts prove that the right table is read for a few entries, and this comparison extends the agreement of the two overloads to the whole string table. It needs no further copies of texts in the test, so rewording an entry does not break it. For captions I keep to the literal expectations already known from this file.

Finally there is the shared language. TextsByIdInTheCurrentLanguage restores English in its last statement, which is skipped if anything throws before it. In the configured-language test, the new assertion inside the loop could also return early while Simplified Chinese is current. A small object whose destructor calls SetUiLanguage with English covers each of these exits. I prefer it to a fixture because only three tests change the language, and a fixture would require all tests of the StringTable suite to move to it together.

The comment at the top of the file says that tests changing the language finish on English. That remains the aim, but the comment should now name the object that ensures it, so that the next author uses it. Apart from that, only the optional header has to be included, for std::nullopt. Every expected value comes from the declared contracts or from texts this file already checks, so the program itself needs no change.

@@ -3,10 +3,11 @@
  * LoadCaption and DisplayText, and the language chosen by SetUiLanguage or
  * ApplyConfiguredLanguage. Both tables must carry the same ids, caption keys and printf
  * conversions, so the same arguments fit either language. The current language is shared state
- * that these lookups read; tests that change it finish on English.
+ * that these lookups read; a test that changes it holds an EnglishAtEnd, which restores English.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     return out;
 }
 
+// Sets the current language back to English when a test ends, also after a failed ASSERT.
+struct EnglishAtEnd {
+    ~EnglishAtEnd() { SetUiLanguage(UiLanguage::English); }
+};
+
 TEST(StringTable, BothLanguagesHaveTheSameIdsAndPlaceholders) {
     const auto english = StringTableIds(UiLanguage::English);
     const auto chinese = StringTableIds(UiLanguage::SimplifiedChinese);
@@ -47,6 +53,7 @@
 }
 
 TEST(StringTable, TextsByIdInTheCurrentLanguage) {
+    const EnglishAtEnd restore{};
     SetUiLanguage(UiLanguage::English);
     EXPECT_EQ(LoadStringText(TEXT_DISCONNECT), "Disconn.");
     EXPECT_EQ(LoadStringText(TEXT_BOOT_DOWNLOADING), "Downloading… \r\n");
@@ -67,7 +74,21 @@
               "目标状态: 有人\r\n目标距离: 2.50米\r\n预估平均工作电流\r\n（当前配置）：0.05535 mA\r\n");
     EXPECT_EQ(LoadCaption(2000, "group:2020"), "触发门限（10~95dB）");
     EXPECT_EQ(LoadCaption(3500, "caption"), "门限生成");
-    SetUiLanguage(UiLanguage::English);
+}
+
+TEST(StringTable, GivenLanguageDoesNotDependOnTheCurrentOne) {
+    const EnglishAtEnd restore{};
+    for (UiLanguage current : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
+        SetUiLanguage(current);
+        EXPECT_EQ(LoadStringText(TEXT_DISCONNECT, UiLanguage::English), "Disconn.");
+        EXPECT_EQ(LoadStringText(TEXT_DISCONNECT, UiLanguage::SimplifiedChinese), "断开设备");
+        EXPECT_EQ(LoadCaption(2000, "label:2011", UiLanguage::English), "Max. Range (m):");
+        EXPECT_EQ(LoadCaption(3500, "caption", UiLanguage::SimplifiedChinese), "门限生成");
+        // Asking for a given language leaves the current one as it is.
+        EXPECT_EQ(GetUiLanguage(), current);
+        // Without a language, every id is read from the table of the current one.
+        for (int id : StringTableIds(current)) EXPECT_EQ(LoadStringText(id), LoadStringText(id, current)) << id;
+    }
 }
 
 TEST(StringTable, DisplayTextEndsLinesWithLfAlone) {
@@ -84,18 +105,43 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayText(c.table), c.shown) << c.table;
 }
 
+TEST(StringTable, LanguageValueGivesTheLocaleName) {
+    // The three short names map without regard to case.
+    EXPECT_EQ(LanguageNameFromConfig("eng"), "en-US");
+    EXPECT_EQ(LanguageNameFromConfig("CHS"), "zh-cn");
+    EXPECT_EQ(LanguageNameFromConfig("Cht"), "zh-tw");
+    // Any other name passes unchanged up to 31 characters; a longer one counts as no name.
+    const std::string longest(31, 'x');
+    EXPECT_EQ(LanguageNameFromConfig(longest), longest);
+    EXPECT_TRUE(LanguageNameFromConfig(longest + "x").empty());
+    EXPECT_TRUE(LanguageNameFromConfig(std::string()).empty());
+    EXPECT_TRUE(LanguageNameFromConfig(std::nullopt).empty());
+}
+
 TEST(StringTable, ConfiguredLanguageSelectsTheTable) {
+    const EnglishAtEnd restore{};
+    // Chinese names select Simplified Chinese, except zh-tw and zh-hk; all others select English.
+    const struct {
+        const char* value;
+        const char* locale;
+        UiLanguage language;
+    } cases[] = {
+        {"chs", "zh-cn", UiLanguage::SimplifiedChinese},
+        {"ENG", "en-US", UiLanguage::English},
+        {"zh-sg", "zh-sg", UiLanguage::SimplifiedChinese},
+        {"CHT", "zh-tw", UiLanguage::English},
+        {"zh-hk", "zh-hk", UiLanguage::English},
+        {"fr-FR", "fr-FR", UiLanguage::English},
+    };
     XMLParser doc;
-    const std::string text = "<AppConfig Language=\"chs\"/>";
-    doc.LoadBuffer(text.data(), text.size());
-    // "chs" selects Simplified Chinese and returns "zh-cn"; "ENG" switches back and returns
-    // "en-US".
-    EXPECT_EQ(ApplyConfiguredLanguage(doc.FindElement("AppConfig")), "zh-cn");
-    EXPECT_EQ(GetUiLanguage(), UiLanguage::SimplifiedChinese);
-    const std::string eng = "<AppConfig Language=\"ENG\"/>";
-    doc.LoadBuffer(eng.data(), eng.size());
-    EXPECT_EQ(ApplyConfiguredLanguage(doc.FindElement("AppConfig")), "en-US");
-    EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+    for (const auto& c : cases) {
+        const std::string text = std::string("<AppConfig Language=\"") + c.value + "\"/>";
+        ASSERT_TRUE(doc.LoadBuffer(text.data(), text.size())) << doc.LastError();
+        // Start from the other language, so that every case has to switch.
+        SetUiLanguage(c.language == UiLanguage::English ? UiLanguage::SimplifiedChinese : UiLanguage::English);
+        EXPECT_EQ(ApplyConfiguredLanguage(doc.FindElement("AppConfig")), c.locale) << c.value;
+        EXPECT_EQ(GetUiLanguage(), c.language) << c.value;
+    }
 }
 
 }  // namespace
